In the event windows of the two PLC event programs, an event that the window cannot tell loses its start selection. If the masks cannot be read on opening, the combos keep whatever they had, and Take or OK then writes that, or zeros, over what the drive holds. Events without a selected item or without a combo are cleared too.

Such events should keep the selection that the device has when the window is stored. Combos whose masks could not be read should look unavailable until a read succeeds. If the kept selection cannot be read, report the access error and store nothing.

The event windows translate between 32 combos and two 32-bit masks, and each mask is spread over two parameters of 16 bits. ShowEvents reads the masks and selects an item per combo, and StoreEvents goes the other way. The trouble is in what the two functions do when the window does not know an event.

On the show side, ReadMasks returns false at the first failed read, and ShowEvents then simply returns. The combos stay exactly as they were: probably without a selection in a newly opened window, or with the previous selection if the window was only hidden. Nothing on the screen tells the user that these items do not come from the drive.

On the store side, StoreEvents starts with maskA and maskB at 0 and only sets bits. A missing combo counts as index 0, and a combo with a negative index is skipped with continue. Both end with the event's two bits at 0, and all four halves are then written. So "I do not know" and "not selected" give the same result, and that is the cause of the problem.

Take a drive whose mask A is 0x00000005 and whose mask B is 0x00000004, which means item 1 for event 0 and item 3 for event 2. The read on opening fails, so no combo has a selection, but the drive answers again when the user presses OK. Today the four writes are 0, 0, 0 and 0, and the event program loses both of its start events. With the new behaviour all 32 events are untold, the masks are read first, and the writes are 5, 0, 4 and 0, which is what the drive already has.

A second case needs no failed read. Suppose the window has no combo for event 31 and mask A is 0x80000001. With event 0 on item 1, the present code writes 1 to the low half and 0 to the high half, so event 31 is cleared without anybody having touched it. With the new behaviour the high half is written as 0x8000.

The fix therefore needs a third state beside the two bits. I let SelectionOf collect the selected masks together with Untold, a set of events with one bit each. StoreEvents reads the masks only if Untold is not zero, and it replaces just those bits through TakeFrom. When every combo exists, is available and has a selection, there is no additional read, and the same four values go out in the same order as today.

I considered refusing to store while any event is untold. That would protect the drive, but a window that lacks one combo could then never be stored at all. Remembering the masks from the last successful show is no better, because that copy may be stale or may belong to another device. Reading directly before the writes uses what the device has at that time.

An unselected combo is easy to recognise, but a stale selection is not: after a failed read the combo may still show item 1 from an earlier opening. GwCore already has a state for this situation. set_unavailable means that the value could not be had, greys the widget and blocks input, while the program's own enabled state stays untouched. ShowEvents sets this mark on a failed read and removes it on a successful one, and SelectionOf treats a marked combo as untold.

The way back for the user is Take. TakeEvents stores and then calls ShowEvents again, so once the drive answers, the untold events are written back unchanged, the combos get their items and the mark goes. One thing still has to be checked: CB_DvFctShowStandard runs after ShowEvents when the window opens, and I assume that it leaves the mark on these combos alone. They are probably not bound to parameters, so its refresh should not concern them.

ReadMasks has to say more than true or false now. A changed world must end the work silently, because the window may be gone, whereas a failed read has to mark the combos or be reported. DeviceResult already makes this distinction and has a public constructor, so ReadMasks returns a DeviceResult of the new EventMasks. ShowEvents returns on Changed() before it touches any widget.

If the additional read fails during a store, I handle it like a failed write: the code goes to ReportDeviceAccessError and StoreEvents returns false. OK then keeps its window open, as its comment promises, and nothing has been written. The reporting was inline in the write loop, so I move it to AccessPassed and use it for both kinds of access. After a failed read I return false even if the report should give false for that code, because the value of a failed DeviceResult must not be read.

The order inside StoreEvents matters as well. A read lets events run, so the user could change a combo while it is going on. I collect the selection before the read, so that what is stored is what stood in the window when Take or OK was pressed. The selection is also taken from widget->frame() before any wait, so no widget has to be looked up afterwards.

The assignment of parameters to mask halves exists twice at present, once as numbers and shifts in ReadMasks and once as the pairs in StoreEvents. Since the store now reads too, I want both directions to work from one table. kMaskHalves names the parameter, the mask and the shift in the present order: A low, A high, B low, B high. The write loop masks each half with 0xFFFF, which gives the same numbers as the pairs do.

The tests should pin down the two examples above, and a combo without a selection beside selected ones. They should also cover a failed show that leaves the combos unavailable even though an old item is selected, followed by a successful Take that makes them available again. A store whose read fails should give one report, no write and an open OK window. Finally, a completely selected window should produce exactly four writes and no preceding read.

@@ -38,6 +38,48 @@
 constexpr const char* kIdle = "P0";
 constexpr const char* kPhases[2] = {"P1", "P2"};
 
+// The event selection of one event program: event i is bit i of both masks.
+struct EventMasks {
+    uint32_t A = 0;
+    uint32_t B = 0;
+
+    // The item of event i's combo: 1 for mask A, 2 for mask B, 3 for both.
+    int ItemOf(int i) const { return static_cast<int>((A >> i & 1) + 2 * (B >> i & 1)); }
+    // Adds the bits that `item` of event i's combo stands for.
+    void AddItem(int i, int item) {
+        if (item & 1) A |= 1u << i;
+        if (item & 2) B |= 1u << i;
+    }
+    // Takes the bits of the events in `events` (bit i for event i) from
+    // `other`; the other events stay.
+    void TakeFrom(const EventMasks& other, uint32_t events) {
+        A = (A & ~events) | (other.A & events);
+        B = (B & ~events) | (other.B & events);
+    }
+};
+
+// What the combos of an event window select, and the events they do not tell
+// (bit i for event i).
+struct EventSelection {
+    EventMasks Selected;
+    uint32_t Untold = 0;
+};
+
+// A parameter that holds 16 bits of one mask, from bit Shift on.
+struct MaskHalf {
+    int Number;
+    uint32_t EventMasks::*Mask;
+    int Shift;
+};
+
+// The halves in the order they are read and stored.
+constexpr MaskHalf kMaskHalves[] = {
+    {kEventMaskALow, &EventMasks::A, 0},
+    {kEventMaskAHigh, &EventMasks::A, 16},
+    {kEventMaskBLow, &EventMasks::B, 0},
+    {kEventMaskBHigh, &EventMasks::B, 16},
+};
+
 // Whether a timer tick may work now: not without the window's setup context
 // (its device) or while the guard refuses.
 bool TickMayWork(WindowCallContext& call, GwCore* widget) {
@@ -101,20 +143,21 @@
     SetText(frame, "PLCERR_N", std::to_string(word & 0xFFFF));
 }
 
-// Masks A and B of event program p; false at the first failed read and once
-// the call's world changed during one.
-bool ReadMasks(WindowCallContext& call, int p, uint32_t* maskA, uint32_t* maskB) {
+// Masks A and B of event program p; the code of the first failed read, after
+// which nothing more is read, and Changed() once the call's world changed
+// during one.
+DeviceResult<EventMasks> ReadMasks(WindowCallContext& call, int p) {
     WindowDevice device = call.Device();
-    double values[4] = {};
-    const int numbers[4] = {kEventMaskALow, kEventMaskAHigh, kEventMaskBLow, kEventMaskBHigh};
-    for (int i = 0; i < 4; ++i) {
-        const DeviceResult<int> code = device.Exchange(
-            [&](DeviceSession& session) { return session.Took(ReadShownValue(session, numbers[i], &values[i], p)); });
-        if (!code.Ok()) return false;
-    }
-    *maskA = BitsOfValue(values[1]) << 16 | (BitsOfValue(values[0]) & 0xFFFF);
-    *maskB = BitsOfValue(values[3]) << 16 | (BitsOfValue(values[2]) & 0xFFFF);
-    return true;
+    EventMasks masks;
+    for (const MaskHalf& half : kMaskHalves) {
+        double value = 0.0;
+        const DeviceResult<int> read = device.Exchange(
+            [&](DeviceSession& session) { return session.Took(ReadShownValue(session, half.Number, &value, p)); });
+        if (read.Changed()) return DeviceResult<EventMasks>::ChangedWorld();
+        if (!read.Ok()) return DeviceResult<EventMasks>(read.Code(), EventMasks());
+        masks.*half.Mask |= (BitsOfValue(value) & 0xFFFF) << half.Shift;
+    }
+    return DeviceResult<EventMasks>(0, masks);
 }
 
 GwCombo* EventCombo(GwCore* frame, int event) {
@@ -122,51 +165,82 @@
     return events != nullptr ? events->child<GwCombo>(std::to_string(event)) : nullptr;
 }
 
+// Shows the selection of event program p. Masks that could not be read leave
+// the combos' items as they were and mark the combos unavailable: what they
+// show is not the device's, and a store keeps these events as the device has
+// them. The next successful read takes the mark away.
 void ShowEvents(WindowCallContext& call, int p) {
     if (call.Setup() == nullptr || call.Window() == nullptr) return;
-    uint32_t maskA = 0;
-    uint32_t maskB = 0;
-    if (!ReadMasks(call, p, &maskA, &maskB)) return;
-    for (int i = 0; i < kEventCount; ++i)
-        if (GwCombo* combo = EventCombo(call.Window(), i))
-            combo->select_item(static_cast<int>((maskA >> i & 1) + 2 * (maskB >> i & 1)));
+    const DeviceResult<EventMasks> masks = ReadMasks(call, p);
+    // The window may have gone meanwhile.
+    if (masks.Changed()) return;
+    const bool unread = !masks.Ok();
+    for (int i = 0; i < kEventCount; ++i) {
+        GwCombo* combo = EventCombo(call.Window(), i);
+        if (combo == nullptr) continue;
+        if (combo->is_unavailable() != unread) combo->set_unavailable(unread);
+        if (!unread) combo->select_item(masks.Value().ItemOf(i));
+    }
+}
+
+// The selection in the combos of `frame`. An event without a combo, with an
+// unavailable one or with one where nothing is selected is untold.
+EventSelection SelectionOf(GwCore* frame) {
+    EventSelection selection;
+    for (int i = 0; i < kEventCount; ++i) {
+        GwCombo* combo = EventCombo(frame, i);
+        const bool told = combo != nullptr && !combo->is_unavailable();
+        const int index = told ? combo->selected_index() : -1;
+        if (index < 0)
+            selection.Untold |= 1u << i;
+        else
+            selection.Selected.AddItem(i, index);
+    }
+    return selection;
+}
+
+// Whether a store may go on after an access with `code`: not after a failed
+// one, which is reported as device error 5, nor once the call's world
+// changed.
+bool AccessPassed(WindowCallContext& call, int code) {
+    const DeviceResult<bool> reported = call.Device().Exchange([&](DeviceSession& session) {
+        return ReportDeviceAccessError(code, call.Window(), &session.LookUp());
+    });
+    return !reported.Changed() && !*reported;
 }
 
 // Stores the selection of event program p: the four mask halves in order,
-// to the device when the base is online, else into the base. False after
-// device error 5 at the first failed access, and once the call's world
-// changed during a write: nothing more is written then.
+// to the device when the base is online, else into the base. Events the
+// window does not tell keep the bits they have there, read before the first
+// write. False after device error 5 at the first failed access, and once the
+// call's world changed during one: nothing more is written then.
 bool StoreEvents(WindowCallContext& call, GwCore* widget, int p) {
     if (!call.Unchanged()) return false;
     if (call.Setup() == nullptr || widget->frame() == nullptr) return true;
-    uint32_t maskA = 0;
-    uint32_t maskB = 0;
-    for (int i = 0; i < kEventCount; ++i) {
-        GwCombo* combo = EventCombo(widget->frame(), i);
-        const int index = combo != nullptr ? combo->selected_index() : 0;
-        if (index < 0) continue;
-        if (index & 1) maskA |= 1u << i;
-        if (index & 2) maskB |= 1u << i;
+    // Taken before the read, which lets events run: the selection counts as
+    // it was when the user stored it.
+    const EventSelection selection = SelectionOf(widget->frame());
+    EventMasks masks = selection.Selected;
+    if (selection.Untold != 0) {
+        const DeviceResult<EventMasks> kept = ReadMasks(call, p);
+        if (kept.Changed()) return false;
+        if (!AccessPassed(call, kept.Code()) || !kept.Ok()) return false;
+        masks.TakeFrom(*kept, selection.Untold);
     }
     WindowDevice device = call.Device();
-    const std::pair<int, uint32_t> writes[4] = {{kEventMaskALow, maskA & 0xFFFF},
-                                                {kEventMaskAHigh, maskA >> 16},
-                                                {kEventMaskBLow, maskB & 0xFFFF},
-                                                {kEventMaskBHigh, maskB >> 16}};
-    for (const auto& write : writes) {
-        const int number = write.first;
-        const double v = static_cast<double>(write.second);
+    for (const MaskHalf& half : kMaskHalves) {
+        const int number = half.Number;
+        const double v = static_cast<double>(masks.*half.Mask >> half.Shift & 0xFFFF);
         const DeviceResult<int> code =
             device.Exchange([&](DeviceSession& session) { return session.StoreDouble(number, v, p); });
         if (code.Changed()) return false;
-        const DeviceResult<bool> reported = device.Exchange([&](DeviceSession& session) {
-            return ReportDeviceAccessError(code.Code(), call.Window(), &session.LookUp());
-        });
-        if (reported.Changed() || *reported) return false;
+        if (!AccessPassed(call, code.Code())) return false;
     }
     return true;
 }
 
+// Stores the selection and shows it as the device then has it: combos that
+// were unavailable since a failed read come back here once it answers.
 int TakeEvents(WindowCallContext& call, GwCore* widget, GwEvent* event, GwUD userData, int p) {
     if (!StoreEvents(call, widget, p)) return 1;
     ShowEvents(call, p);
